The fuzz tree test sets up four modules with a fuzz folder, but it can pass although the module list given to cmake lacks one of them. A missing `zidi` is not looked for, and a missing `qyx-service` satisfies the order check. The test should fail and name the module whenever any of the four is left out, so that no fuzz target silently goes unbuilt.

The test creates fuzz folders for `qyxlib`, `qyx-service`, `tools/newmodule` and `zidi`, runs the script with `fuzz`, and then inspects the module list held in `named`. Only `tools/newmodule` gets a real membership check. `zidi` is not looked at in the checks on `named`, although it is the last entry of the list in `CMakeLists.txt` and sits directly before the closing bracket, where a parsing slip is most likely.

The order check has a subtler fault. `EXPECT_LT(named.find("qyxlib"), named.find("qyx-service"))` treats both results as positions, but `find` returns `npos` for a missing string, and `npos` is the largest value of its type. With `named` equal to `qyxlib;tools/newmodule;zidi`, the comparison is 0 against `npos`, so it holds and the absence of `qyx-service` goes unnoticed. The search also matches parts of names: a list starting with `qyxlib-extra` would count as containing `qyxlib`.

The exit code check before these lines probably catches some of this, because the script is meant to refuse a fuzz folder that the build does not reach. That is the script's own verdict, though, and a fault in that verdict is one of the things this test should reveal. The list itself therefore needs an independent check. I keep the four module names in one vector, create the folders from it, and check membership from the same vector. A module added to the vector later gets both its folder and its check, whereas a second handwritten list of expectations could drift away from the folders again.

I wrap the list in semicolons once and search for each name between its separators, as the `tools/newmodule` check already does. For the list above, `named` becomes `;qyxlib;tools/newmodule;zidi;`, the search for `;qyx-service;` gives `npos`, and the test fails with that module's name in the message. For `qyxlib;qyx-service;tools/newmodule;zidi`, all four are found, and the order check compares position 0 with position 7 and passes. If the first two are swapped, it compares 12 with 0 and fails, as it should. An empty list becomes `;;`, which contains none of the names, so each of the four is reported.

The order check stays a separate expectation on `qyxlib` and `qyx-service`, now using whole names. It can still hold when `qyx-service` is missing, but the membership loop has already failed the test by then. I use `EXPECT_NE` in the loop rather than an assertion that stops the test, so that one run reports every missing module. I do not require the list to equal exactly these four names, nor do I extend the order check to all of them: the purpose here is that nothing with fuzz targets is left out, and a script that also names a module without a fuzz folder does no harm to that.

@@ -191,9 +191,12 @@
 )");
   std::ofstream(checkout_ / "CMakeLists.txt") << "set(QYX_ALL_MODULES\n    qyxlib\n    platform/hid\n    qyx-service\n"
                                                  "    tools/newmodule\n    zidi)\n";
-  for (const char* folder : {"qyxlib/fuzz", "qyx-service/fuzz", "tools/newmodule/fuzz", "zidi/fuzz"}) {
-    fs::create_directories(checkout_ / folder);
-    std::ofstream(checkout_ / folder / "CMakeLists.txt") << "\n";
+  // The modules of that list that keep fuzz targets: all but platform/hid.
+  const std::vector<std::string> fuzzed{"qyxlib", "qyx-service", "tools/newmodule", "zidi"};
+  for (const auto& name : fuzzed) {
+    const fs::path folder = checkout_ / name / "fuzz";
+    fs::create_directories(folder);
+    std::ofstream(folder / "CMakeLists.txt") << "\n";
   }
   auto modules = [&] {
     const std::string calls = Calls();
@@ -203,9 +206,15 @@
 
   Run run = Script("build.sh", {"fuzz"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string named = modules();
-  EXPECT_NE((";" + named + ";").find(";tools/newmodule;"), std::string::npos) << named;
-  EXPECT_LT(named.find("qyxlib"), named.find("qyx-service")) << "not in the build's order: " << named;
+  // A separator on both ends, so that each module is looked for by its whole name.
+  const std::string named = ";" + modules() + ";";
+  for (const auto& name : fuzzed) {
+    EXPECT_NE(named.find(";" + name + ";"), std::string::npos) << name << " is left out: " << named;
+  }
+  // A module left out has no position (npos, after every other): the loop above reports it.
+  const auto qyxlib_at = named.find(";qyxlib;");
+  const auto service_at = named.find(";qyx-service;");
+  EXPECT_LT(qyxlib_at, service_at) << "not in the build's order: " << named;
   EXPECT_NE(Calls().find("cmake --build build-fuzz"), std::string::npos) << Calls();
 
   // A module outside the build's list keeps fuzz targets: nothing would build them.
